The record tests barely check what activity events and settings hold after a save. No event goes through the store at all, and for settings the scan hour is the only value read back after reopening. The event constructor test also ignores the app id, summary and detail, so swapped arguments would pass unnoticed.

Please cover an event's texts, timestamp and kind across a reopen, including an unknown type text. Do the same for settings: model, country, prompt overrides, scan schedule and display currency. A new settings record should also be checked for having no other overrides and no earnings bucket. Production code stays as it is.

The opening comment of this test file states its limits fairly: the event tests need no store, and the settings test uses one because finding the existing record again is what it is about. That leaves a gap in between. Both record types exist to be written to disk and read later, but for events nothing checks that step, and for settings only one value is checked. A field that is saved into the wrong column, or not saved at all, would probably pass these tests.

The constructor test has a smaller version of the same weakness. It builds an event with "123" as the app id, "Removed de-DE" as the summary and `QString()` as the detail, and then compares `typeRaw()`, `severityRaw()` and `timestamp()`. The app id, summary and detail are three consecutive `QString` parameters, so the compiler cannot notice if two of them are swapped inside the constructor. With the present checks, an event whose `appAscId()` gave "Removed de-DE" and whose `summary()` gave "123" would pass.

I give the detail a text of its own, "Three keywords dropped", and compare all three getters with their arguments. The same swapped constructor then fails at once, because `appAscId()` is expected to be "123". An empty detail would be a weak argument to keep, since a constructor that ignored the parameter would give the same result. The constructor takes no kind, so I also expect `kindRaw()` to be empty. That matches the header, where an event that the program does not look up, and that tells nothing its type does not, names no kind.

For events and the store, one round trip is enough: insert an event, save, call `reopen()`, fetch, and compare each value. The interesting input is a type text the program does not know. I set `typeRaw` to "archive" on an event that is built as a push. After reopening, `activityType()` must be `ActivityType::sync`, because an unknown text reads as the fallback case, while `typeRaw()` must still be "archive". Today no check separates those two facts after a save, so a store that wrote the fallback back in place of the text would go unnoticed.

This test needs a fixture of its own. The existing event tests are plain `TEST` cases in the suite `ActivityEventTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Moving the existing cases onto `StoreTest` would be possible, but each of them would then open a database it has no use for. A separate `ActivityEventStoreTest` derived from `StoreTest` keeps the quick cases quick. It follows the way `AppSettingsTest` is already declared.

On the settings side, the present test sets the hour to 7, saves, reopens and finds 7 again. That proves a record was reused, but it says nothing about the other values. The constructor is the most delicate part here, because it takes four prompt overrides of the same optional type in a row. I build the record through that constructor with a different text for the title, subtitle and description, and with no value for the keywords. If subtitle and keywords were swapped, `subtitlePromptOverride()` would come back empty where "subtitle prompt" is expected.

Leaving the keywords override without a value is deliberate. It places a missing value between two present ones, so a shift by one position shows up, and it checks that no value comes back as no value. I do not include an override that is set to an empty text. The header says the getter treats that as different from none, but whether the distinction survives the database is a question about the store, which I would have to check separately before relying on it here.

The scan schedule and the currency go in through setters after the insert. I turn scanning on, set the last scan time and change the currency from "USD" to "EUR", each different from its default, so a record created anew after the reopen could not satisfy the checks. The hour is the exception: I leave it at 9 and expect 9, which shows that the other setters do not disturb it. Before saving, I also expect `fetchOrCreate` to return the inserted pointer. That confirms it accepts a record it did not create itself.

The test of a new settings record expects no title override, no last scan time and no vendor number. It leaves out the subtitle, keywords and description overrides and the earnings bucket, although these are optional in the same way. One more expectation next to the existing one covers them. It belongs there, before the hour is changed, because that is the point where the record still holds nothing but its defaults.

Two details need care. `reopen()` closes the store and opens a fresh context, so a pointer taken before it must not be used afterwards; both new tests fetch the record again and compare only with literals and the local `at`. That time is a whole second in UTC, and the store keeps date-times in microseconds, so it comes back without rounding. The opening comment also has to change, since it says the event tests need no store, and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Checks how activity events turn stored texts into cases, and that the settings are kept as a
- * single record. The event tests need no store, while the settings test uses one, because finding
- * the existing record again is what it is about.
+ * Checks how activity events turn stored texts into cases, that the settings are kept as a single
+ * record, and that both come back from the store as they were saved. The tests of an event's own
+ * conversions need no store. The others use one, because finding a saved record again is what they
+ * are about.
  */
 #include "model/records/ActivityEvent.h"
 #include "model/records/AppSettings.h"
@@ -24,12 +25,17 @@
 
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
     const ActivityEvent event(ActivityType::localeDelete, QStringLiteral("123"), QStringLiteral("Removed de-DE"),
-                              QString(), ActivitySeverity::warning, at);
+                              QStringLiteral("Three keywords dropped"), ActivitySeverity::warning, at);
     // The stored text is the name of the case itself, so renaming a case would change what is
     // written to the store.
     EXPECT_EQ(event.typeRaw(), QStringLiteral("localeDelete"));
     EXPECT_EQ(event.severityRaw(), QStringLiteral("warning"));
     EXPECT_EQ(event.timestamp(), at);
+    // Three parameters of one type in a row: only their values show that none were swapped.
+    EXPECT_EQ(event.appAscId(), QStringLiteral("123"));
+    EXPECT_EQ(event.summary(), QStringLiteral("Removed de-DE"));
+    EXPECT_EQ(event.detail(), QStringLiteral("Three keywords dropped"));
+    EXPECT_TRUE(event.kindRaw().isEmpty());
 }
 
 // Matching is exact: "Push" with a capital is not push and reads as sync, the same as an empty
@@ -60,6 +66,33 @@
     EXPECT_EQ(activitytype::allCases().size(), 6);
 }
 
+class ActivityEventStoreTest : public StoreTest {};
+
+// The fallback belongs to the getter alone: an unknown type reads as sync, while the store keeps
+// the text that was written.
+TEST_F(ActivityEventStoreTest, AnEventComesBackAsItWasSaved)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    ActivityEvent* event = ctx().insert(std::make_unique<ActivityEvent>(
+        ActivityType::push, QStringLiteral("123"), QStringLiteral("Pushed fr-FR"), QStringLiteral("Title only"),
+        ActivitySeverity::error, at));
+    event->setTypeRaw(QStringLiteral("archive"));
+    event->setKindRaw(QStringLiteral("unconfirmed"));
+    ctx().save();
+
+    reopen();
+    const QList<ActivityEvent*> stored = ctx().fetch<ActivityEvent>();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->typeRaw(), QStringLiteral("archive"));
+    EXPECT_EQ(stored.first()->activityType(), ActivityType::sync);
+    EXPECT_EQ(stored.first()->severity(), ActivitySeverity::error);
+    EXPECT_EQ(stored.first()->appAscId(), QStringLiteral("123"));
+    EXPECT_EQ(stored.first()->summary(), QStringLiteral("Pushed fr-FR"));
+    EXPECT_EQ(stored.first()->detail(), QStringLiteral("Title only"));
+    EXPECT_EQ(stored.first()->kindRaw(), QStringLiteral("unconfirmed"));
+    EXPECT_EQ(stored.first()->timestamp(), at);
+}
+
 class AppSettingsTest : public StoreTest {};
 
 TEST_F(AppSettingsTest, FirstWriterCreatesOneRecordWithTheDefaultsAndLaterOnesReuseIt)
@@ -74,6 +107,8 @@
     EXPECT_EQ(settings->autoScanHour(), 9);
     EXPECT_EQ(settings->revenueDisplayCurrency(), QStringLiteral("USD"));
     EXPECT_FALSE(settings->titlePromptOverride() || settings->lastAutoScanAt() || settings->appleVendorNumber());
+    EXPECT_FALSE(settings->subtitlePromptOverride() || settings->keywordsPromptOverride()
+                 || settings->descriptionPromptOverride() || settings->playEarningsBucket());
     settings->setAutoScanHour(7);
     // The record has not been saved yet, so the second call must find it among the pending
     // insertions. The same pointer shows that no second one was made.
@@ -86,4 +121,31 @@
     EXPECT_EQ(ctx().fetch<AppSettings>().size(), 1);
 }
 
+// Each override has its own text and the keywords have none, so a value kept in the wrong place shows.
+TEST_F(AppSettingsTest, ChangedSettingsComeBackAsTheyWereSaved)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    AppSettings* settings = ctx().insert(std::make_unique<AppSettings>(
+        QStringLiteral("vendor/model"), QStringLiteral("de"), QStringLiteral("title prompt"),
+        QStringLiteral("subtitle prompt"), std::nullopt, QStringLiteral("description prompt")));
+    settings->setAutoScanEnabled(true);
+    settings->setLastAutoScanAt(at);
+    settings->setRevenueDisplayCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(AppSettings::fetchOrCreate(ctx()), settings);
+    ctx().save();
+
+    reopen();
+    const AppSettings* stored = AppSettings::fetchOrCreate(ctx());
+    EXPECT_EQ(stored->defaultOpenRouterModel(), QStringLiteral("vendor/model"));
+    EXPECT_EQ(stored->defaultCountry(), QStringLiteral("de"));
+    EXPECT_EQ(stored->titlePromptOverride(), QStringLiteral("title prompt"));
+    EXPECT_EQ(stored->subtitlePromptOverride(), QStringLiteral("subtitle prompt"));
+    EXPECT_FALSE(stored->keywordsPromptOverride());
+    EXPECT_EQ(stored->descriptionPromptOverride(), QStringLiteral("description prompt"));
+    EXPECT_TRUE(stored->autoScanEnabled());
+    EXPECT_EQ(stored->autoScanHour(), 9);
+    EXPECT_EQ(stored->lastAutoScanAt(), at);
+    EXPECT_EQ(stored->revenueDisplayCurrency(), QStringLiteral("EUR"));
+}
+
 } // namespace
